The colour conversion tests leave several promises in the header unchecked. No rounding example tells half to even from plain half up. ScaleLightness is never given a saturation change, and the lightness and contrast shifts are tried only on greys. Bits above the low 24 are never passed in. Please extend the tests to cover these points, along with the in-between hues, partial saturation, hues more than one turn away, clamping to black, and agreement between IsLight and the reported lightness for every colour. A wrong editor shade could otherwise go unnoticed. Existing checks must stay.

The header makes precise promises about rounding, clamping, hue and ignored bits, and the tests should hold the implementation to them. Reading the present cases against those promises, I find several that a plausible mistake could break while the suite still passes. This is therefore a matter of adding expectations. The production code probably satisfies all of them already, since each one follows from the header.

The rounding gap is the clearest. The test is named LightnessShiftsRoundHalfToEven, yet the one tie among its shifts is 255 x 0.9 = 229.5, which gives 230. Half up also gives 230, so that expectation cannot separate the two rules. The colour FF0000 has the same weakness, because its lightness of 127.5 becomes 128 under either rule, and so does B57602, where 91.5 becomes 92.

What is needed is a tie whose even neighbour is the lower one. Scaling grey 313131 by -50 percent takes lightness 49 to 24.5, which is the header's own second example. Half to even gives 24 and therefore 181818, while half up would give 25 and 191919. I pair 030303 with 050505 at the same percentage: 1.5 goes up and 2.5 goes down, so both end at 020202. That pair also rules out always rounding halves down.

The same rule applies when a colour is converted to HSL, so the example table gets ties there too. Blue 000031 has channels 49 and 0, with a mean of 24.5 and a lightness of 24. Green 000500 has a mean of 2.5 and a lightness of 2. I choose colours whose smallest channel is zero on purpose. If the implementation scales channels to fractions of 1 first, adding two inexact fractions could move a tie slightly, and I want these cases to test the rounding rule and not floating-point noise.

The table is also thin on colour. The rows around the greys are full-strength primaries plus FF0001, so yellow, cyan and magenta, where two channels share the maximum, have no exact expectation. Nor does any row there have a saturation strictly between 0 and 255. I add 804040 and BF7F7F. Both have a channel spread of 64, and at lightness 96 and 159 the widest possible spread is 192, so each must report saturation 85. The two lie on opposite sides of mid lightness, where the HSL saturation formula uses a different denominator.

In the other direction, the wrap checks compare one HSLToColor result with another. That shows that 360 behaves like 0 and that -120 behaves like 240, but it does not say which colour should come out. It also reaches only one turn away, so code that adds or subtracts 360 once would pass. I use literal colours at lightness 64 and full saturation, where the channels are exactly 0 or 128. Hue 780 must then give 808000 and hue -480 must give 000080, and the remaining multiples of 60 get their own expected values.

The scaling calls all pass 0 as the saturation percentage, and their inputs are all greys. An implementation that ignored that argument, or lost the hue, would satisfy every one of them. Grey inputs cannot repair this, because their saturation is 0 and stays 0 under any percentage. The new cases therefore need a coloured input with a partial saturation.

I take 804040 as the main input because its arithmetic can be checked by hand. It has hue 0, saturation 85 and lightness 96. Raising saturation by 100 percent gives 170, which puts the channels 64 either side of 96, so the result is A02020. Lowering lightness by 50 percent instead gives 402020, and doing both gives 501010. These three differ from one another, so swapped percentages would show up as well. Green and blue variants confirm that the hue survives, and grey 606060 confirms that a saturation change alone leaves a grey untouched.

Clamping needs the same care. The existing 300 shift and the scaling of C8C8C8 by 100 percent reach only the white end. Scaling C8C8C8 by -150 percent would take lightness 200 to -100, and it must give black, as must shifting DCDCDC by 300. For saturation, +300 percent would take 85 to 340. It must stop at 255, which makes 804040 into C00000, and -100 percent must leave 606060.

ShiftContrast changes direction at lightness 128, yet its present inputs, 220 and 16, lie far from that point. I add 808080 and 7F7F7F, both shifted by 20: the first goes down from 128 to 108 and gives 6C6C6C, and the second goes up from 127 to 147 and gives 939393. For coloured inputs, a shift of 63 should turn BF7F7F into 804040 and 804040 into BF7F7F, because 159 and 96 are 63 apart. The header speaks only of lightness changing here, so I take it that hue and saturation stay.

IsLight is defined as an HSL lightness of 128 or more, but a handful of colours does not prove that it agrees with ColorToHSL. The sweep already has the HSL value for each colour in hand, so comparing the two there costs one more call per iteration. I count disagreements in the same way as the other failures, because asserting inside a loop of more than sixteen million colours could flood the output. This also settles the 127.5 boundary, since 0000FF must count as light because its reported lightness is 128.

Finally, the header says that bits above the low 24 are ignored, and a caller holding a colour with an alpha byte might rely on that. The sweep stops at FFFFFF, so it cannot show this. A separate test passes values with FF in the top byte to the functions that take a packed colour, and expects the same results as for the bare colour. Formatting is a likely place for a slip, since an unmasked FFABCDEF would print eight digits.

I considered deriving the expected values in the test from a second HSL implementation, but that would only move the risk into the test and make a failure harder to read. Literal colours with short arithmetic comments fit the style already used here. Nothing existing is loosened, and the new coloured and high-bit cases get their own tests so that a failure names the promise that broke.

@@ -43,6 +43,7 @@
     int hexFailures = 0;
     int rangeFailures = 0;
     int hslFailures = 0;
+    int lightFailures = 0;
     int worst = 0;
     std::uint32_t worstColour = 0;
     for (std::uint32_t c = 0; c < 0x1000000u; ++c) {
@@ -51,6 +52,8 @@
         if (hsl.Hue < 0 || hsl.Hue > 359 || hsl.Saturation < 0 || hsl.Saturation > 255 || hsl.Lightness < 0 ||
             hsl.Lightness > 255)
             ++rangeFailures;
+        // IsLight must agree with the rounded lightness that ColorToHSL reports.
+        if (pColorConversions_IsLight(c) != (hsl.Lightness >= 128)) ++lightFailures;
         // HSL holds integers, so the trip back may be off by a few steps per channel; 3 is the
         // allowed error.
         const std::uint32_t back = pColorConversions_HSLToColor(hsl.Hue, hsl.Saturation, hsl.Lightness);
@@ -71,6 +74,7 @@
     }
     EXPECT_EQ(hexFailures, 0);
     EXPECT_EQ(rangeFailures, 0);
+    EXPECT_EQ(lightFailures, 0);
     EXPECT_EQ(hslFailures, 0) << "worst " << worst << " at " << pColorConversions_ColorToHex(worstColour);
 }
 
@@ -86,6 +90,13 @@
         {0xFF0001, 0, 255, 128},  // hue 359.76 wraps to 0
         {0xFF0000, 0, 255, 128}, {0x00FF00, 120, 255, 128}, {0x0000FF, 240, 255, 128},
         {0x141414, 0, 0, 20},    {0xFFFFFF, 0, 0, 255},     {0x000000, 0, 0, 0},
+        // Hues between the primaries, where two channels share the maximum.
+        {0xFFFF00, 60, 255, 128}, {0x00FFFF, 180, 255, 128}, {0xFF00FF, 300, 255, 128},
+        // Partial saturation on both sides of mid lightness: the channel spread of 64 is a third of
+        // the widest spread (192) at lightness 96 and at 159, so both give 255 / 3 = 85.
+        {0x804040, 0, 85, 96}, {0xBF7F7F, 0, 85, 159},
+        // (49 + 0) / 2 = 24.5 and (5 + 0) / 2 = 2.5 go down to the even neighbour, not up.
+        {0x000031, 240, 255, 24}, {0x000500, 120, 255, 2},
     };
     for (const Case& c : cases) {
         const HslColor hsl = pColorConversions_ColorToHSL(c.colour);
@@ -96,6 +107,14 @@
     // Hue wraps both ways; saturation and lightness are clamped.
     EXPECT_EQ(pColorConversions_HSLToColor(360, 255, 128), pColorConversions_HSLToColor(0, 255, 128));
     EXPECT_EQ(pColorConversions_HSLToColor(-120, 255, 128), pColorConversions_HSLToColor(240, 255, 128));
+    // Lightness 64 at full saturation spans the channels 0 to 128 (80), so every multiple of 60
+    // has an exact colour. 780 is two turns past 60, and -480 is two turns before 240.
+    EXPECT_EQ(pColorConversions_HSLToColor(0, 255, 64), 0x800000u);
+    EXPECT_EQ(pColorConversions_HSLToColor(780, 255, 64), 0x808000u);
+    EXPECT_EQ(pColorConversions_HSLToColor(120, 255, 64), 0x008000u);
+    EXPECT_EQ(pColorConversions_HSLToColor(180, 255, 64), 0x008080u);
+    EXPECT_EQ(pColorConversions_HSLToColor(-480, 255, 64), 0x000080u);
+    EXPECT_EQ(pColorConversions_HSLToColor(300, 255, 64), 0x800080u);
     // Lightness 999 clamps to 255, which gives white whatever the hue and saturation; lightness -5
     // clamps to 0, which gives black.
     EXPECT_EQ(pColorConversions_HSLToColor(0, 0, 999), 0xFFFFFFu);
@@ -107,12 +126,22 @@
     EXPECT_EQ(pColorConversions_ScaleLightness(0x141414, 70, 0), 0x222222u);   // 20 x 1.7 = 34
     // 255 x 0.9 = 229.5, and 230 (E6) is the even neighbour.
     EXPECT_EQ(pColorConversions_ScaleLightness(0xFFFFFF, -10, 0), 0xE6E6E6u);  // 229.5 -> 230
+    // The even neighbour can also be the lower one: 49 x 0.5 = 24.5 gives 24 (18), where rounding
+    // half up would give 25. 1.5 goes up to 2 and 2.5 goes down to 2.
+    EXPECT_EQ(pColorConversions_ScaleLightness(0x313131, -50, 0), 0x181818u);  // 24.5 -> 24
+    EXPECT_EQ(pColorConversions_ScaleLightness(0x030303, -50, 0), 0x020202u);  // 1.5 -> 2
+    EXPECT_EQ(pColorConversions_ScaleLightness(0x050505, -50, 0), 0x020202u);  // 2.5 -> 2
     EXPECT_EQ(pColorConversions_ScaleLightness(0xC8C8C8, 100, 0), 0xFFFFFFu);  // clamped
+    EXPECT_EQ(pColorConversions_ScaleLightness(0xC8C8C8, -150, 0), 0x000000u);  // -100, clamped
     // A light colour is darkened and a dark one lightened: 220 - 70 = 150 (96) and 16 + 20 = 36
     // (24). 16 + 300 clamps to 255.
     EXPECT_EQ(pColorConversions_ShiftContrast(0xDCDCDC, 70), 0x969696u);       // light: darker
     EXPECT_EQ(pColorConversions_ShiftContrast(0x101010, 20), 0x242424u);       // dark: lighter
     EXPECT_EQ(pColorConversions_ShiftContrast(0x101010, 300), 0xFFFFFFu);
+    EXPECT_EQ(pColorConversions_ShiftContrast(0xDCDCDC, 300), 0x000000u);
+    // The direction turns at 128: 128 - 20 = 108 (6C), but 127 + 20 = 147 (93).
+    EXPECT_EQ(pColorConversions_ShiftContrast(0x808080, 20), 0x6C6C6Cu);
+    EXPECT_EQ(pColorConversions_ShiftContrast(0x7F7F7F, 20), 0x939393u);
     // The test is HSL lightness of at least 128: 80 grey has 128 and 7F grey has 127.
     EXPECT_TRUE(pColorConversions_IsLight(0x808080));
     EXPECT_FALSE(pColorConversions_IsLight(0x7F7F7F));
@@ -120,5 +149,47 @@
     EXPECT_FALSE(pColorConversions_IsLight(0xB57602));  // bright but of lightness 92
 }
 
+TEST(ColorConversions, ShiftsOfColouredInputs)
+{
+    struct Case {
+        std::uint32_t colour;
+        int lightnessPercent, saturationPercent;
+        std::uint32_t scaled;
+    };
+    // 804040 has saturation 85 and lightness 96. The channels lie evenly on both sides of the
+    // lightness, and the comments give that lightness and the distance from it.
+    const Case cases[] = {
+        {0x804040, 0, 100, 0xA02020},    // saturation 170: 96 +/- 64
+        {0x804040, -50, 0, 0x402020},    // lightness 48: 48 +/- 16
+        {0x804040, -50, 100, 0x501010},  // both: 48 +/- 32
+        {0x804040, 0, 300, 0xC00000},    // saturation 340 clamps to 255: 96 +/- 96
+        {0x804040, 0, -100, 0x606060},   // saturation 0 leaves a grey
+        {0x408040, 0, 100, 0x20A020},    // hue 120 is kept
+        {0x404080, 0, 100, 0x2020A0},    // hue 240 is kept
+        {0x606060, 0, 100, 0x606060},    // a grey has no saturation to scale
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pColorConversions_ScaleLightness(c.colour, c.lightnessPercent, c.saturationPercent), c.scaled)
+            << pColorConversions_ColorToHex(c.colour) << " " << c.lightnessPercent << " " << c.saturationPercent;
+    }
+    // Lightness 159 - 63 = 96 and 96 + 63 = 159, with hue and saturation unchanged.
+    EXPECT_EQ(pColorConversions_ShiftContrast(0xBF7F7F, 63), 0x804040u);
+    EXPECT_EQ(pColorConversions_ShiftContrast(0x804040, 63), 0xBF7F7Fu);
+}
+
+// Only the low 24 bits of a colour count, so a set top byte changes no result.
+TEST(ColorConversions, HigherBitsAreIgnored)
+{
+    EXPECT_EQ(pColorConversions_ColorToHex(0xFFABCDEFu), "ABCDEF");
+    EXPECT_EQ(pColorConversions_ColorToText(0xFF0A0B0Cu), "#0A0B0C");
+    const HslColor hsl = pColorConversions_ColorToHSL(0xFF804040u);
+    EXPECT_EQ(hsl.Hue, 0);
+    EXPECT_EQ(hsl.Saturation, 85);
+    EXPECT_EQ(hsl.Lightness, 96);
+    EXPECT_EQ(pColorConversions_ScaleLightness(0xFF141414u, 70, 0), 0x222222u);
+    EXPECT_EQ(pColorConversions_ShiftContrast(0xFF101010u, 20), 0x242424u);
+    EXPECT_FALSE(pColorConversions_IsLight(0xFF7F7F7Fu));
+}
+
 }  // namespace
 }  // namespace pennix
